Key information that is requested just before SMCCleanupCache runs can still end up in the cache after it. If another request creates the new cache while the first is still waiting for the SMC, the old answer is stored there and served to later callers, although the cleanup was meant to discard it. A key whose size or type has changed can then keep its outdated description until the next cleanup. An answer whose request was under way when the cache was cleaned up should still reach its own caller, but must not enter the new cache.

SMCGetKeyInfo takes g_keyInfoCacheLock twice: once to look the key up and create the map if it is missing, and once more to store the answer. Between the two it asks the SMC with the lock released, which is deliberate, because a slow user-client call should not block other threads. The price is that SMCCleanupCache can run in that gap, so the second locked section has to decide whether its answer still belongs in the cache.

Today that decision is the test g_keyInfoCache != nullptr. The comment above it says the map is null if SMCCleanupCache ran during the call, but that holds only if nobody asks for key information between the cleanup and the store. The first locked section creates a new map whenever it finds none, so any other request in that window makes the pointer non-null again. The test then passes, and an answer from before the cleanup goes into the map created after it.

Take the key CH0B, whose code is 0x43483042. Thread A misses, asks the SMC and receives a dataSize of 1. Before A takes the lock again, SMCCleanupCache frees the map, the key's size becomes 2, and thread B asks about a different key and so creates a new map. Under the present lines A sees a non-null pointer and emplaces dataSize 1, which later lookups of CH0B then find. If B had not run, the pointer would be null and A would store nothing, so the outcome depends purely on timing.

The consequence outlasts the one request. The cache has no expiry that I know of, so the outdated entry probably stays until the next cleanup. smc.h defines kSMCResultDataTypeMismatch for a write whose size or type does not match the key, so a correct two-byte write to CH0B could probably be refused because of the stale entry. The header also promises that the layer is safe from several threads with the cache guarded by a mutex, and this interleaving breaks the spirit of that promise even though there is no data race.

What the store needs to know is whether a cleanup has happened since the lookup, and the pointer cannot tell it that. Comparing the map's address with the one seen at lookup is tempting, but the allocator may hand a new map the address of the freed one, so equal addresses prove nothing. Holding the lock across the user-client call would close the gap, but it would serialize every key-information request behind the slowest one and contradict the rule stated beside the cache. I therefore count cleanups in g_keyInfoCacheGeneration, guarded by the existing lock. The lookup notes the count, and storeKeyInfo stores only if the count is unchanged.

In the example, A notes generation 0, the cleanup raises it to 1, and B creates its map. A then compares 0 with 1 and returns without touching the map, while its caller still receives dataSize 1, because the info fields are filled before the store. The next request for CH0B misses and gets the current size of 2. Without a cleanup, A finds 0 equal to 0 and caches its answer as it does now.

The null check can go, because equal generations imply that the map exists: the lookup leaves a map in place before it releases the lock, and only a cleanup removes it, raising the count under the same lock. A cleanup that finds no map also raises the count, which is harmless. An answer may occasionally be dropped although the SMC produced it just after the cleanup, and that costs one extra request. The handling of std::bad_alloc and the choice of emplace, which keeps an entry another thread inserted first, move into storeKeyInfo unchanged.

A test should pin down the order of events rather than hope for it. It has to hold one key-information call open, run SMCCleanupCache, request a second key, change the first key's size, and then release the held call. The held request should return the old size, and a fresh request the new one. Whether the simulated SMC can hold a call open like that still has to be checked. The plain case, in which a repeated request without a cleanup is answered from the cache, deserves a check beside it.

@@ -21,6 +21,26 @@
 // the process and never held across a user-client call.
 KeyInfoCache* g_keyInfoCache = nullptr;
 std::mutex g_keyInfoCacheLock;
+// Counts the SMCCleanupCache calls, guarded by the same lock. The map's pointer cannot show that a
+// cleanup ran during a user-client call, because another request may have created a new map since.
+std::uint64_t g_keyInfoCacheGeneration = 0;
+
+// Caches an answer of the SMC. generation is the value of g_keyInfoCacheGeneration when the key was
+// looked up and missed; if a cleanup ran since then, the answer is dropped.
+void storeKeyInfo(std::uint32_t key, const SMCKeyInfo& info, std::uint64_t generation)
+{
+    std::lock_guard lock(g_keyInfoCacheLock);
+    if (generation != g_keyInfoCacheGeneration) {
+        return;
+    }
+    // The lookup left a map in place and only a cleanup removes it, so the map exists here.
+    try {
+        // emplace keeps an entry another thread inserted meanwhile.
+        g_keyInfoCache->emplace(key, info);
+    } catch (const std::bad_alloc&) {
+        // Not cached this time; the caller has its information anyway.
+    }
+}
 
 // outputSize tells the call how much room output has. The SMC result byte is read from output
 // whatever the IOKit code; callers zero output first, so a call that writes nothing leaves 0
@@ -90,10 +110,13 @@
     if (info == nullptr) {
         return {kIOReturnBadArgument, kSMCResultLayerError};
     }
+    std::uint64_t generation = 0;
     {
-        // The lock covers only the cache lookup, and creates the map on the first call or after
-        // SMCCleanupCache. It is released before the user-client call.
+        // The lock covers only the cache lookup, which creates the map on the first call or after
+        // SMCCleanupCache. It is released before the user-client call, so the generation is noted
+        // here to tell afterwards whether a cleanup ran in between.
         std::lock_guard lock(g_keyInfoCacheLock);
+        generation = g_keyInfoCacheGeneration;
         if (g_keyInfoCache == nullptr) {
             g_keyInfoCache = new (std::nothrow) KeyInfoCache();
             if (g_keyInfoCache == nullptr) {
@@ -122,17 +145,9 @@
     info->dataType = output.info.dataType;
     info->dataAttributes = output.info.dataAttributes;
 
-    std::lock_guard lock(g_keyInfoCacheLock);
-    // The map is null here if SMCCleanupCache ran during the call; the answer is then returned
-    // without being cached.
-    if (g_keyInfoCache != nullptr) {
-        try {
-            // emplace keeps an entry another thread inserted meanwhile.
-            g_keyInfoCache->emplace(key, *info);
-        } catch (const std::bad_alloc&) {
-            // Not cached this time; the caller has its information anyway.
-        }
-    }
+    // If SMCCleanupCache ran during the call, the answer is returned without being cached, even
+    // when another request has created a new map since.
+    storeKeyInfo(key, *info, generation);
     return result;
 }
 
@@ -226,8 +241,11 @@
 void SMCCleanupCache()
 {
     std::lock_guard lock(g_keyInfoCacheLock);
+    // Requests still waiting for the SMC noted an earlier generation, so their answers stay out of
+    // the next map.
+    ++g_keyInfoCacheGeneration;
     // Deleting a null pointer does nothing, so calling this twice, or before any key-info request,
-    // only leaves the map null.
+    // is harmless and leaves the map null.
     delete g_keyInfoCache;
     g_keyInfoCache = nullptr;
 }
